When stand-ins cannot be made, the refusal often does not let the user act on it. A failure to open a folder or write a file comes back without saying which stand-in or which kind of program it concerns. A library named by path is kept under a hash that nobody recognises. The 64-bit file is refused for a too-long name although it holds none, and an overfull LD_PRELOAD says "name fewer" without saying where the list stops fitting. Make these refusals say what they concern, with sizes where size is the cause. Keep the present reasons at the front, and leave successful runs unchanged.

The stand-ins are made in a few steps: open the cache folder, open oldhost/stand-ins below it, open one folder for each value of $LIB, build each stub, put each file, and join the paths for LD_PRELOAD. Most of these steps hand a failed Status straight up. The code that knows why the step was taken, and for which soname, adds nothing to it, so the user gets only what the lower layer could say.

The file step suffers most. For an absolute path the file is named "path-" followed by a hash, and put_file receives only the folder, that name and the file's bytes with their size. Its reason can therefore mention the hashed name at best, never the path that the user gave. make_class has sonames[i] at hand when put_file fails, so it is the right place to connect the two.

The stub refusal has a different fault. make_stub returns 0 when the object does not fit in the buffer, and the present text always blames the name. For the x86_64 folder, however, inside is null and the object holds no name, so shortening the name would not help. I doubt that this case is ever reached with an 8192-byte buffer, but if it is, the message sends the user the wrong way. The i386 text is correct, yet it cuts the name at 200 characters and gives no length, so a long path looks shorter than it is. I add the length and the size of the buffer.

I considered putting the context in front of the reason, which reads a little more naturally. Status keeps its text in 512 bytes, though, and a reason from the folder walk may already contain a long path. With the context in front, the end of the reason, which probably holds the actual error, would be what gets cut. With the reason first, only the explanation in parentheses can lose its tail. Except in the 64-bit stub refusal, anything that looks for the present wording also still finds it at the start of the message.

Another option is to pass the soname into put_file, but it belongs to safe_path.h, which also serves the link to the libraries' prefix, and that header would have to change. Printing extra lines to stderr from here would break the convention that a failure is one Status with its reason in one line. Three small helpers beside make_class keep the wording out of the loop, and the folder refusals stay where they arise, since each occurs once.

Take /opt/old/liboldrt.so.2 as the soname and suppose that put_file fails in the lib32 folder. At present the result is put_file's reason and nothing else. With the change the same reason is followed by "(the stand-in for /opt/old/liboldrt.so.2, kept as lib32/path-...)", with the 16 hash digits in place of the dots. For plain liboldrt.so.2 the file name is the soname itself, so repeating it would be noise, and the suffix is "(the stand-in liboldrt.so.2 in lib32)".

For the LD_PRELOAD limit, suppose three names are given, size is 4096 and the second entry, liboldmath.so.1, is the one that overflows. Today the message ends with "longer than 4096 bytes; name fewer", which leaves the user to guess how many to drop. The new message continues with "(number 2 of 3, liboldmath.so.1, does not fit)", so it is clear that only the first entry fitted. The loop index starts at zero, so the message prints i + 1. The test that decides whether an entry fits is untouched.

In make_stand_ins a single check covers both the cache folder and oldhost/stand-ins, so the two failures cannot be told apart there. I split it into two returns. The order stays the same, and the second open still happens only after the first succeeds. The second message uses top.path, which is the path as walked with its links resolved, because that is where the missing or refused folder would be.

The new Status is built from the old one's why() while the old one is still alive, so no text is read after it is gone. Sonames and parent paths are limited to 200 characters, as in the existing stub message. A longer path loses its end, but the hashed file name beside it still identifies the file. No new refusal is introduced, and main.cpp still gets a Status that is ok or failed exactly when it is today.

A test should make one of the $LIB folders unusable and check that the message begins with the former reason and names the kind of program. Another should block the file of a stand-in named by path and look for that path in the message. A third should pass a small size to make_stand_ins and check the number and the name of the first entry that does not fit. The 64-bit stub refusal probably cannot be provoked without changing the buffer, so reading it carefully has to do.

@@ -52,25 +52,55 @@
     snprintf(name, sizeof name, "path-%s", hash);
 }
 
+// Who loads the files of a folder, in words for a refusal.
+const char *folder_users(const LibFolder &folder)
+{
+    return folder.i386 ? "32-bit x86 programs" : "64-bit children";
+}
+
+// The refusal when a stand-in's object does not fit in size bytes. Only the
+// 32-bit one holds the name, so only there is the name's length to blame.
+Status stub_refusal(const char *soname, const LibFolder &folder, size_t size)
+{
+    if (!folder.i386)
+        return Status::failed("the stand-in %.200s cannot be made for %s: its file does not fit in %zu bytes", soname,
+                              folder_users(folder), size);
+    return Status::failed("the stand-in %.200s cannot be made: its name is too long (%zu bytes, in a file of at "
+                          "most %zu)",
+                          soname, strlen(soname), size);
+}
+
+// The refusal when a stand-in's file cannot be put: put's reason, then the
+// stand-in it was for, as a path cannot be told from the name its file is
+// kept under. The reason goes first: if the whole is too long for a Status,
+// the end of the explanation is cut and not the end of the reason.
+Status file_refusal(const Status &put, const char *soname, const LibFolder &folder, const char *name)
+{
+    if (soname[0] == '/')
+        return Status::failed("%s (the stand-in for %.200s, kept as %s/%s)", put.why(), soname, folder.lib, name);
+    return Status::failed("%s (the stand-in %.200s in %s)", put.why(), soname, folder.lib);
+}
+
 // The files of one value of $LIB for every name.
 Status make_class(const SafeDir &base, const LibFolder &folder, const char *const *sonames, int count)
 {
     SafeDir dir;
     Status opened = open_safe_subdir(base, folder.lib, true, dir);
     if (!opened.is_ok())
-        return opened;
+        return Status::failed("%s (the stand-ins' folder for %s, %s in %.200s)", opened.why(), folder_users(folder),
+                              folder.lib, base.path);
     for (int i = 0; i < count; i++) {
         static unsigned char stub[8192];
         // The 64-bit file names nothing: see stand_ins.h.
         const char *inside = folder.i386 ? sonames[i] : nullptr;
         size_t size = make_stub(folder.i386 ? StubClass::i386 : StubClass::x86_64, inside, stub, sizeof stub);
         if (size == 0)
-            return Status::failed("the stand-in %.200s cannot be made: its name is too long", sonames[i]);
+            return stub_refusal(sonames[i], folder, sizeof stub);
         char name[NAME_MAX + 1];
         file_name(sonames[i], name);
         Status put = put_file(dir, name, stub, size);
         if (!put.is_ok())
-            return put;
+            return file_refusal(put, sonames[i], folder, name);
     }
     return Status::ok();
 }
@@ -81,10 +111,11 @@
 {
     SafeDir top, base;
     Status opened = open_safe_dir(cache, true, top);
-    if (opened.is_ok())
-        opened = open_safe_subdir(top, "oldhost/stand-ins", true, base);
     if (!opened.is_ok())
-        return opened;
+        return Status::failed("%s (the cache folder for the stand-ins, %.200s)", opened.why(), cache);
+    opened = open_safe_subdir(top, "oldhost/stand-ins", true, base);
+    if (!opened.is_ok())
+        return Status::failed("%s (the stand-ins' folder, oldhost/stand-ins in %.200s)", opened.why(), top.path);
     if (!loader_safe(base.path))
         return Status::failed("the loader cannot be given the folder %.400s: its path holds %s", base.path,
                               loader_unsafe_words);
@@ -100,8 +131,9 @@
         file_name(sonames[i], name);
         int n = snprintf(entries + used, size - used, "%s%s/$LIB/%s", used > 0 ? ":" : "", base.path, name);
         if (n < 0 || static_cast<size_t>(n) >= size - used)
-            return Status::failed("the stand-ins' paths would make LD_PRELOAD longer than %zu bytes; name fewer",
-                                  size);
+            return Status::failed("the stand-ins' paths would make LD_PRELOAD longer than %zu bytes; name fewer "
+                                  "(number %d of %d, %.200s, does not fit)",
+                                  size, i + 1, count, sonames[i]);
         used += static_cast<size_t>(n);
     }
     return Status::ok();
